The plain-text bulletin always frames its title and credit boxes with the single-line box characters of code page 437. A caller whose terminal or viewer does not use that code page sees accented letters or broken characters around every box, although the plain bulletin should be the one that reads anywhere. Whoever builds the program should be able to set PLORGRAF_ASCII_FRAMES to 1 and get frames of '+', '-' and '|' in this bulletin, with the same line lengths and box texts. A build that leaves it unset must write the same bytes as today.

The frames of this bulletin come from six constants, kTopLeft to kVertical, and each one is a byte above 0x7F: 0xDA, 0xBF, 0xC0, 0xD9, 0xC4 and 0xB3. border, framed and creditBox use these constants directly, so nothing offers a choice. The bytes mean box lines only to a reader that uses code page 437. The box texts between the frames are ordinary ASCII letters, digits, punctuation and spaces, so in a box it is the frame alone that depends on the code page.

The top border of a title box shows the effect. Today border writes a space, 0xDA, 75 times 0xC4 and then 0xBF, which is 78 characters before the line end. A viewer that takes the bytes for Latin-1 shows "Ú", a row of 75 "Ä" and "¿". A viewer that expects UTF-8 finds invalid sequences, and a 7-bit terminal loses the high bit and shows other characters altogether. With the option at 1, the same call writes a space, '+', 75 times '-' and '+', which is again 78 characters.

The natural home for such a switch would be a setting in the configuration, but the writer receives only the stream and a BulletinConfig, and that structure has no field for frame characters. A new setting would mean extending the configuration format, its reader and its check, and then handing the value to this class. That is far more than a choice of six characters deserves at first. I also do not want to derive the choice from something already there, such as the extension of the bulletin's path, because that would silently change bulletins for operators who asked for nothing.

A build option fits inside this one source file. PLORGRAF_ASCII_FRAMES defaults to 0 through an #ifndef, so a build that does not mention it behaves as before. I give it a value instead of testing only whether it is defined, so that a build script can pass 0 explicitly and get the default. With a plain #ifdef, passing 0 would turn the ASCII frames on, which is an unpleasant surprise.

The program already has a setting that writes the plain bulletin in UTF-8 as well. It helps viewers that understand UTF-8, but it does nothing for a terminal that has no box characters at all, so the two options do not replace each other. ASCII bytes are the same in UTF-8, so a conversion of the ASCII frames probably leaves them as they are. That is still worth a look in the code that converts.

For the code itself I prefer to gather the six characters in a small struct, FrameCharacters, with one constant for each frame and a kFrame that picks between them. The alternative is two sets of six constants inside #if and #else. Then each build would compile only one set, and a mistake in the other would stay unnoticed until somebody turned the option on. With a conditional expression both frames are compiled every time, and both are referenced, so neither should give an unused-constant warning.

Each ASCII character replaces exactly one code page 437 character. The number of horizontal characters still comes from kBorderWidth, and framed still puts one vertical character on each side of its text. The widths therefore need no second calculation, and the existing assertion that the texts are as wide as the border holds for both frames. The credit box likewise keeps its two spaces, 70 characters and three spaces between the verticals, which make 75.

The one real trap is the '|'. Several boards read a '|' followed by two characters as a colour or display code when neither character is a blank or a small letter. The program already replaces such an opening byte in names and words that come from callers, and I must not bring the same problem back through the frame. In a line such as " |", then the heading, then "|", the character after the left frame is decisive.

Today this works out well, because every title and heading starts with spaces and the credit line puts two spaces after its left vertical. The right vertical is followed by the line end, so no text comes after it on the line. However, nothing enforces the leading space in the table. A future title that fills the full width, for example one that begins with "TOP", would turn into "|TOP" and a board could swallow its first letters. I therefore want a compile-time check over kTitleBoxes that every text starts with a space. It runs in every build, so whoever edits a title in a default build learns of the problem too.

I considered another vertical such as '!' or ':' to avoid the question entirely. Either would look poorer beside the '+' corners, and '|' is what people expect of an ASCII box. With the check in place, the safer character gains nothing for these texts. The check needs only a constexpr function with two loops, which C++17 allows, and string_view is already included.

The option covers the frames and nothing else. The operator's header and footer lines go out verbatim, and the text of a row is prepared before this class receives it. A player's name can still contain bytes above 0x7F, since the replacement for callers' text leaves such bytes alone. So I should describe the option as ASCII frames and not promise an ASCII file. The comment beside the macro needs to say this, and the drawings above border and framed should mention both forms so that they stay true.

In a default build, the present expectations for the bulletin's bytes should hold unchanged, and a test that pins the 78-character borders is the main safeguard. A second build with the option at 1 should pin that a title box starts with " +", 75 '-' and "+", that its three text lines stand between '|' characters, and that the credit box uses the same frame. Tests that expect the bytes of code page 437 belong to the default build only. The compile-time check needs no test of its own, because a text without a leading space stops the build.

@@ -2,13 +2,21 @@
  * Draws the bulletin's screens as plain text, one output line at a time. A title box is built from
  * a table of three texts set between two borders, while rows arrive already laid out and go out
  * with their text unchanged. Nothing is remembered between calls, so the caller decides the order
- * of the screens and what stands on them.
+ * of the screens and what stands on them. The frames are drawn with the box characters of code page
+ * 437, or with '+', '-' and '|' in a build that sets PLORGRAF_ASCII_FRAMES to 1.
  */
 #include "bulletins/plain_writer.h"
 
 #include "bulletins/line_text.h"
 
 #include <string_view>
+
+// A build option: 1 draws this bulletin's frames in ASCII, for callers whose terminal or viewer
+// does not use code page 437. It changes the frames alone: the rows and the operator's header and
+// footer lines go out as they are and may still hold other bytes.
+#ifndef PLORGRAF_ASCII_FRAMES
+#define PLORGRAF_ASCII_FRAMES 0
+#endif
 
 namespace bulletins {
 
@@ -44,26 +52,49 @@
                   sizeof kWordHeading1 == kBorderWidth + 1 && sizeof kWordHeading2 == kBorderWidth + 1,
               "a box's texts are as wide as its border");
 
+// An ASCII frame has a '|' before each text, and several boards read a '|' and the two characters
+// after it as a colour or display code, though not when a blank follows the '|'. So every text has
+// to start with a space; this is checked in every build, whichever frame it draws.
+constexpr bool boxTextsStartBlank()
+{
+    for (const TitleBox& box : kTitleBoxes) {
+        for (std::string_view text : box.lines) {
+            if (text.empty() || text.front() != ' ')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(boxTextsStartBlank(), "a space follows the left frame, so an ASCII '|' opens no code");
+
+// The characters a box's frame is drawn with.
+struct FrameCharacters {
+    char topLeft;
+    char topRight;
+    char bottomLeft;
+    char bottomRight;
+    char horizontal;
+    char vertical;
+};
 // Code page 437 single-line box characters.
-constexpr char kTopLeft = '\xDA';
-constexpr char kTopRight = '\xBF';
-constexpr char kBottomLeft = '\xC0';
-constexpr char kBottomRight = '\xD9';
-constexpr char kHorizontal = '\xC4';
-constexpr char kVertical = '\xB3';
+constexpr FrameCharacters kCodePage437Frame = {'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
+// One character for each of those, so a line is equally long with either frame.
+constexpr FrameCharacters kAsciiFrame = {'+', '+', '+', '+', '-', '|'};
+// Both frames are compiled in every build; the option only picks the one that is drawn.
+constexpr FrameCharacters kFrame = PLORGRAF_ASCII_FRAMES != 0 ? kAsciiFrame : kCodePage437Frame;
 
-// " ┌───┐" or " └───┘"
+// " ┌───┐" or " └───┘"; in ASCII both are " +---+"
 void border(platform::TextStream& out, char left, char right)
 {
     LineText line;
-    line.text(' ').text(left).repeated(kHorizontal, kBorderWidth).text(right).writeTo(out);
+    line.text(' ').text(left).repeated(kFrame.horizontal, kBorderWidth).text(right).writeTo(out);
 }
 
-// " │text│"
+// " │text│"; in ASCII " |text|"
 void framed(platform::TextStream& out, std::string_view text)
 {
     LineText line;
-    line.text(' ').text(kVertical).text(text).text(kVertical).writeTo(out);
+    line.text(' ').text(kFrame.vertical).text(text).text(kFrame.vertical).writeTo(out);
 }
 
 }  // namespace
@@ -75,10 +106,10 @@
 
 void PlainWriter::titleBox(Box box)
 {
-    border(out_, kTopLeft, kTopRight);
+    border(out_, kFrame.topLeft, kFrame.topRight);
     for (std::string_view text : kTitleBoxes[static_cast<int>(box)].lines)
         framed(out_, text);
-    border(out_, kBottomLeft, kBottomRight);
+    border(out_, kFrame.bottomLeft, kFrame.bottomRight);
 }
 
 // A score row ends with a space after its date, a word row does not.
@@ -98,12 +129,13 @@
 
 void PlainWriter::creditBox()
 {
-    border(out_, kTopLeft, kTopRight);
+    border(out_, kFrame.topLeft, kFrame.topRight);
     LineText line;
     // Two spaces, the credit's 70 characters and three more spaces make the 75 between the frames,
     // as wide as the borders.
-    line.text(' ').text(kVertical).text("  ").text(kCreditText).text("   ").text(kVertical).writeTo(out_);
-    border(out_, kBottomLeft, kBottomRight);
+    line.text(' ').text(kFrame.vertical).text("  ").text(kCreditText).text("   ");
+    line.text(kFrame.vertical).writeTo(out_);
+    border(out_, kFrame.bottomLeft, kFrame.bottomRight);
 }
 
 void PlainWriter::footerLine(bool endOfFile)
